The contents of the menu bar are hard to maintain. Item labels are bare literals, so tools that collect strings for translation miss them unless they are told about our helper. Which commands start greyed is settled partly while the menus are built and partly at the end of CreateControls, and the menus greyed at start are picked by counting positions.

Please make each menu's lines and their starting state readable in one place, with labels carrying wxWidgets' usual translation mark, and keep Help the only usable menu at start wherever menus are added. Items, order, ids, texts and starting states must stay as they are.

CreateMenuBar is a long run of AppendItem calls, each giving a menu, an id and an English literal. AppendItem looks the translation up with wxGetTranslation at the time of the call. That works at run time, but the literal reaches it as a plain const char*. The titles of the menus and submenus use _(), which extraction tools recognise, whereas the commands beneath them do not. The comment on AppendItem admits this: a collecting tool has to be told about the function. A new command can therefore work in English and still never reach a translator.

The second awkwardness is the starting state. ID_IMPORT_QIF and ID_CHECK_FOR_UPDATES are disabled in CreateMenuBar right after they are appended. ID_UPDATE_LOAN_LIMIT and ID_CREDIT_CARDS are disabled at the end of CreateControls, through the menu bar. To learn which commands start greyed, a reader has to combine two functions, and nothing beside the "Credit cards" line hints that it starts disabled.

The third is the loop that greys the top menus. It runs over positions 0 to 4 because Help stands at 5. Suppose somebody adds a menu between About and Help. The new menu takes position 5 and Help moves to 6, but the loop still stops after 4, so the new menu stays usable with no account displayed. If a menu ahead of Help were taken out instead, Help would move to 4 and be greyed. The comment above CreateMenuBar warns about this dependency, but a warning does not prevent the mistake.

All three problems come from describing the menus only as a sequence of statements. I want the description to be data: one table per menu, one row per line, with the id, the label and the starting state side by side. A single function then turns a table into a wxMenu. The row type is MenuLine, and it also has room for a submenu, because Management ends with Budget, New year and Other base.

For the labels I use wxTRANSLATE. It expands to the literal itself and exists so that a string can be marked in one place and translated in another. _() would be wrong here, because the tables stand at namespace scope and are filled before Init has loaded any catalogue, so the texts would stay in English. MakeMenu calls wxGetTranslation on each label while the menu is being built, which is the moment at which AppendItem does it today. The displayed texts are therefore the same. For the three submenu titles, _() gives way to the same mark and the same later lookup.

To keep the rows readable I add three small constexpr functions instead of spelling out all five fields every time. Command gives a line that is usable, GreyedCommand one that is not, and Submenu takes another table by reference and deduces its length. The word GreyedCommand at the start of a row is much easier to spot than a trailing false. Because Submenu takes the array itself, nobody has to write a count that could disagree with the table.

I considered leaving the calls in place and only wrapping each literal in wxTRANSLATE. That would settle the extraction, but it would leave the starting state split between two functions. I also considered one table for the whole bar, including the top menus and the members that point to them. The members are private to Accounts, so a table outside the class could not name them, and a second list kept parallel to the first would bring back the kind of hidden dependency I am removing. So CreateMenuBar keeps one short pair of statements per menu: build it into its member, then append it under its title.

MakeMenu has to preserve the order of construction where it could matter. It appends the lines in table order, so Management still runs from Reconcile to Update loan limit and then shows the three submenus. A submenu is built completely before it is attached to its parent, as today. Management itself is complete, submenus included, before it joins the bar, because the menuBar->Append call still follows its construction.

Take "Credit cards" as an example. At present ID_CREDIT_CARDS is appended enabled, and CreateControls later disables it with m_menuBar->Enable. With the table, its row is a GreyedCommand, so usableAtStart is false and MakeMenu calls menu->Enable with that id and false immediately after the append. The item ends up disabled either way. Disabling an item on a menu that has not joined the bar yet is nothing new, since ID_IMPORT_QIF is already handled like that.

Top menus need different treatment. wxWidgets documents EnableTop for a menu bar that is already associated with a frame, so the greying stays in CreateControls and does not move into CreateMenuBar. Only the condition changes: the loop runs to GetMenuCount() and skips the menu whose pointer equals m_helpMenu. With today's six menus it greys positions 0 to 4 and leaves 5 alone, exactly as before. With an extra menu between About and Help the count is 7, position 5 is greyed and position 6 is skipped.

EnableTop greys only a menu's title, so the state set on the items survives when the title is enabled again. That matters for ID_UPDATE_LOAN_LIMIT and ID_CREDIT_CARDS, which must stay greyed when Management opens up, until something enables each by its id. The frame declares OfferLoanLimitCommand for the display to call, and it probably enables its item in just that way. It works on the id, and the ids do not move.

Several comments become false and have to follow. The one above CreateMenuBar, which tells people to adjust the loop, goes. In its place I say that appending order is screen order and that CreateControls recognises Help by its pointer. The note on why submenus have their own ids moves to Submenu, and the overview at the top of the code gains a sentence pointing to the tables.

One thing outside this code still needs checking. If the project's string collection is configured with AppendItem as a keyword, it should have wxTRANSLATE as well. That mark is the library's standard one, and common extraction setups for wxWidgets already know it, so probably nothing has to be done. The English texts are unchanged character for character, so existing catalogue entries keep matching.

A test should pin the whole visible result. It should compare the six titles, then the ids and label texts of each menu in order, including the lines of the three submenus. It should check that exactly four commands start disabled: Credit cards, Import QIF file, Update loan limit and Check for updates. It should also check that IsEnabledTop is false for every menu except Help. Those assertions hold for the present code too, which makes them a good guard while the construction is rewritten.

@@ -47,7 +47,8 @@
 // transaction list is a grid filled area by area, and PlaceBoxesBesideLegend can later shift its
 // two right-hand boxes into the balances column. Create ends by starting a one-shot timer that
 // carries the start-up further, and OnPaint takes the report measurements once each time they are
-// asked for.
+// asked for. What each menu holds, and which of its commands start greyed, is written in the menu
+// tables ahead of the constructor.
 wxIMPLEMENT_CLASS(Accounts, wxFrame);
 
 namespace {
@@ -104,12 +105,137 @@
     }
 };
 
-// The label comes in as the untranslated English text and is looked up here, at the time of the
-// call: a menu built before the language is loaded would stay in English. The calls carry no _()
-// mark, so a tool that collects strings for translation has to be told about this function.
-wxMenuItem* AppendItem(wxMenu* menu, int id, const char* label)
-{
-    return menu->Append(id, wxGetTranslation(label), wxEmptyString, wxITEM_NORMAL);
+// One line of a menu: a command, or a submenu with lines of its own. The label is the English text:
+// wxTRANSLATE marks it for the tools that collect strings and leaves it as it is, and MakeMenu
+// looks the translation up. With _() the tables would stay in English, as they are filled before
+// the language is loaded.
+struct MenuLine {
+    int id;
+    const char* label;
+    bool usableAtStart;
+    const MenuLine* submenu; // null for a command
+    size_t submenuCount;
+};
+
+// A command that can be chosen as soon as its menu can be opened.
+constexpr MenuLine Command(int id, const char* label)
+{
+    return {id, label, true, nullptr, 0};
+}
+
+// A command that stays greyed, even in a menu that can be opened, until it is enabled by its own
+// id.
+constexpr MenuLine GreyedCommand(int id, const char* label)
+{
+    return {id, label, false, nullptr, 0};
+}
+
+// The submenu gets an id of its own so that it can be found and enabled as a whole, like an
+// ordinary item.
+template <size_t N>
+constexpr MenuLine Submenu(int id, const char* label, const MenuLine (&lines)[N])
+{
+    return {id, label, true, lines, N};
+}
+
+// The menus' lines, in the order on screen.
+constexpr MenuLine kYearLines[] = {
+    Command(Accounts::ID_CHOOSE_YEAR, wxTRANSLATE("Choose year")),
+};
+
+constexpr MenuLine kBudgetLines[] = {
+    Command(Accounts::ID_MODIFY_BUDGET, wxTRANSLATE("Modify a budget")),
+    Command(Accounts::ID_BUDGET_MANUAL_ENTRY, wxTRANSLATE("Create with manual entry of amounts")),
+    Command(Accounts::ID_BUDGET_FROM_LAST_YEAR, wxTRANSLATE("Create from last year's results")),
+};
+
+constexpr MenuLine kNewYearLines[] = {
+    Command(Accounts::ID_NEW_YEAR_GENERATION, wxTRANSLATE("Generation")),
+    Command(Accounts::ID_NEW_YEAR_CREATION, wxTRANSLATE("Creation")),
+    Command(Accounts::ID_NEW_YEAR_UPDATE, wxTRANSLATE("Update")),
+    Command(Accounts::ID_CLOSE_BOOKS, wxTRANSLATE("Close books")),
+};
+
+constexpr MenuLine kOtherBaseLines[] = {
+    Command(Accounts::ID_OPEN_OTHER_BASE, wxTRANSLATE("Open a different base")),
+    Command(Accounts::ID_CREATE_NEW_BASE, wxTRANSLATE("Create a new base")),
+};
+
+constexpr MenuLine kManagementLines[] = {
+    Command(Accounts::ID_RECONCILE, wxTRANSLATE("Reconcile")),
+    Command(Accounts::ID_MANAGE_ACCOUNTS, wxTRANSLATE("Accounts")),
+    GreyedCommand(Accounts::ID_CREDIT_CARDS, wxTRANSLATE("Credit cards")),
+    Command(Accounts::ID_THIRD_PARTIES, wxTRANSLATE("Third parties")),
+    Command(Accounts::ID_MOST_FREQUENT_THIRD_PARTIES, wxTRANSLATE("Most frequent third parties")),
+    Command(Accounts::ID_CATEGORIES, wxTRANSLATE("Categories")),
+    Command(Accounts::ID_PENDING_TRANSACTIONS, wxTRANSLATE("Pending future transactions")),
+    Command(Accounts::ID_SHARES, wxTRANSLATE("Shares")),
+    Command(Accounts::ID_TRANSACTION_PROTOTYPES, wxTRANSLATE("Transaction prototypes")),
+    Command(Accounts::ID_ACCOUNT_GROUPS, wxTRANSLATE("Accounts groups")),
+    Command(Accounts::ID_CATEGORY_GROUPS, wxTRANSLATE("Categories groups")),
+    Command(Accounts::ID_THIRD_PARTY_GROUPS, wxTRANSLATE("Third parties groups")),
+    Command(Accounts::ID_CONSOLIDATED_ACCOUNTS, wxTRANSLATE("Consolidated checking accounts")),
+    Command(Accounts::ID_PREFERENCES, wxTRANSLATE("Preferences")),
+    Command(Accounts::ID_INSTRUMENTS, wxTRANSLATE("Instruments")),
+    GreyedCommand(Accounts::ID_IMPORT_QIF, wxTRANSLATE("Import QIF file")),
+    Command(Accounts::ID_BANKS, wxTRANSLATE("Banks")),
+    Command(Accounts::ID_IMPORT_BASE, wxTRANSLATE("Import base")),
+    Command(Accounts::ID_EXPORT_MOVEMENTS, wxTRANSLATE("Export transactions to Excel")),
+    GreyedCommand(Accounts::ID_UPDATE_LOAN_LIMIT, wxTRANSLATE("Update loan limit")),
+    Submenu(Accounts::ID_BUDGET_MENU, wxTRANSLATE("Budget"), kBudgetLines),
+    Submenu(Accounts::ID_NEW_YEAR_MENU, wxTRANSLATE("New year"), kNewYearLines),
+    Submenu(Accounts::ID_OTHER_BASE_MENU, wxTRANSLATE("Other base"), kOtherBaseLines),
+};
+
+constexpr MenuLine kReportsLines[] = {
+    Command(Accounts::ID_REPORT_BY_CATEGORY, wxTRANSLATE("By Category")),
+    Command(Accounts::ID_REPORT_BY_THIRD_PARTY, wxTRANSLATE("By Third party")),
+    Command(Accounts::ID_BUDGET_REPORT, wxTRANSLATE("Budget report")),
+    Command(Accounts::ID_FORMER_STATEMENT, wxTRANSLATE("Former account statement")),
+    Command(Accounts::ID_SHARES_HISTORY, wxTRANSLATE("Shares history")),
+    Command(Accounts::ID_SHARES_PORTFOLIO, wxTRANSLATE("Shares portfolio")),
+    Command(Accounts::ID_GLOBAL_REPORT, wxTRANSLATE("Global")),
+};
+
+constexpr MenuLine kAssociationLines[] = {
+    Command(Accounts::ID_GENERAL_LEDGER, wxTRANSLATE("General ledger")),
+    Command(Accounts::ID_MEMBERS, wxTRANSLATE("Members")),
+};
+
+constexpr MenuLine kAboutLines[] = {
+    Command(Accounts::ID_VERSION, wxTRANSLATE("Version")),
+    Command(Accounts::ID_DATABASE_LOCATION, wxTRANSLATE("Database location")),
+    GreyedCommand(Accounts::ID_CHECK_FOR_UPDATES, wxTRANSLATE("Check for updates")),
+};
+
+constexpr MenuLine kHelpLines[] = {
+    Command(Accounts::ID_HELP, wxTRANSLATE("Help")),
+};
+
+// Makes a menu from its lines, submenus included. The labels are translated here, so this may be
+// called only once the language is loaded. The caller owns the menu until it joins a menu bar or
+// another menu.
+wxMenu* MakeMenu(const MenuLine* lines, size_t count)
+{
+    auto* menu = new wxMenu;
+    for (size_t i = 0; i < count; ++i) {
+        const MenuLine& line = lines[i];
+        const wxString label = wxGetTranslation(line.label);
+        if (line.submenu != nullptr)
+            menu->Append(line.id, label, MakeMenu(line.submenu, line.submenuCount));
+        else
+            menu->Append(line.id, label, wxEmptyString, wxITEM_NORMAL);
+        if (!line.usableAtStart)
+            menu->Enable(line.id, false);
+    }
+    return menu;
+}
+
+// The same from a whole table, whose length need not be written.
+template <size_t N>
+wxMenu* MakeMenu(const MenuLine (&lines)[N])
+{
+    return MakeMenu(lines, N);
 }
 
 } // namespace
@@ -387,95 +513,38 @@
     // change.
     m_validateButtonColour = m_validateButton->GetBackgroundColour();
 
-    // Only Help is usable until an account is displayed.
-    for (size_t position = 0; position < 5; ++position)
-        m_menuBar->EnableTop(position, false);
-    // EnableTop greys only the menu's title and leaves the state of its items alone. These two are
-    // disabled separately, so they stay greyed when the Management menu is opened up, until each
-    // is enabled by its own id.
-    m_menuBar->Enable(ID_UPDATE_LOAN_LIMIT, false);
-    m_menuBar->Enable(ID_CREDIT_CARDS, false);
-}
-
-// The order of the top-level menus matters: CreateControls greys positions 0 to 4 and so leaves
-// position 5, Help, usable. A menu added before Help shifts it to 6 and calls for a change to that
-// loop. Each menu belongs to the bar once appended; the members only point to it.
+    // Only Help is usable until an account is displayed. EnableTop greys only the menu's title and
+    // leaves the state of its items alone, so the commands greyed in the menu tables stay greyed
+    // when their menu is opened up.
+    for (size_t position = 0; position < m_menuBar->GetMenuCount(); ++position) {
+        if (m_menuBar->GetMenu(position) != m_helpMenu)
+            m_menuBar->EnableTop(position, false);
+    }
+}
+
+// The menus are appended in their order on screen, each made from its table of lines. CreateControls
+// greys them all but Help, which it knows by m_helpMenu and not by its position, so a menu may be
+// added anywhere. Each menu belongs to the bar once appended; the members only point to it.
 wxMenuBar* Accounts::CreateMenuBar()
 {
     auto* menuBar = new wxMenuBar;
 
-    m_yearMenu = new wxMenu;
-    AppendItem(m_yearMenu, ID_CHOOSE_YEAR, "Choose year");
+    m_yearMenu = MakeMenu(kYearLines);
     menuBar->Append(m_yearMenu, _("Year"));
 
-    m_managementMenu = new wxMenu;
-    AppendItem(m_managementMenu, ID_RECONCILE, "Reconcile");
-    AppendItem(m_managementMenu, ID_MANAGE_ACCOUNTS, "Accounts");
-    AppendItem(m_managementMenu, ID_CREDIT_CARDS, "Credit cards");
-    AppendItem(m_managementMenu, ID_THIRD_PARTIES, "Third parties");
-    AppendItem(m_managementMenu, ID_MOST_FREQUENT_THIRD_PARTIES, "Most frequent third parties");
-    AppendItem(m_managementMenu, ID_CATEGORIES, "Categories");
-    AppendItem(m_managementMenu, ID_PENDING_TRANSACTIONS, "Pending future transactions");
-    AppendItem(m_managementMenu, ID_SHARES, "Shares");
-    AppendItem(m_managementMenu, ID_TRANSACTION_PROTOTYPES, "Transaction prototypes");
-    AppendItem(m_managementMenu, ID_ACCOUNT_GROUPS, "Accounts groups");
-    AppendItem(m_managementMenu, ID_CATEGORY_GROUPS, "Categories groups");
-    AppendItem(m_managementMenu, ID_THIRD_PARTY_GROUPS, "Third parties groups");
-    AppendItem(m_managementMenu, ID_CONSOLIDATED_ACCOUNTS, "Consolidated checking accounts");
-    AppendItem(m_managementMenu, ID_PREFERENCES, "Preferences");
-    AppendItem(m_managementMenu, ID_INSTRUMENTS, "Instruments");
-    AppendItem(m_managementMenu, ID_IMPORT_QIF, "Import QIF file");
-    m_managementMenu->Enable(ID_IMPORT_QIF, false);
-    AppendItem(m_managementMenu, ID_BANKS, "Banks");
-    AppendItem(m_managementMenu, ID_IMPORT_BASE, "Import base");
-    AppendItem(m_managementMenu, ID_EXPORT_MOVEMENTS, "Export transactions to Excel");
-    AppendItem(m_managementMenu, ID_UPDATE_LOAN_LIMIT, "Update loan limit");
-
-    auto* budgetMenu = new wxMenu;
-    AppendItem(budgetMenu, ID_MODIFY_BUDGET, "Modify a budget");
-    AppendItem(budgetMenu, ID_BUDGET_MANUAL_ENTRY, "Create with manual entry of amounts");
-    AppendItem(budgetMenu, ID_BUDGET_FROM_LAST_YEAR, "Create from last year's results");
-    // The submenu gets an id of its own so that it can be found and enabled as a whole, like an
-    // ordinary item.
-    m_managementMenu->Append(ID_BUDGET_MENU, _("Budget"), budgetMenu);
-
-    auto* newYearMenu = new wxMenu;
-    AppendItem(newYearMenu, ID_NEW_YEAR_GENERATION, "Generation");
-    AppendItem(newYearMenu, ID_NEW_YEAR_CREATION, "Creation");
-    AppendItem(newYearMenu, ID_NEW_YEAR_UPDATE, "Update");
-    AppendItem(newYearMenu, ID_CLOSE_BOOKS, "Close books");
-    m_managementMenu->Append(ID_NEW_YEAR_MENU, _("New year"), newYearMenu);
-
-    auto* otherBaseMenu = new wxMenu;
-    AppendItem(otherBaseMenu, ID_OPEN_OTHER_BASE, "Open a different base");
-    AppendItem(otherBaseMenu, ID_CREATE_NEW_BASE, "Create a new base");
-    m_managementMenu->Append(ID_OTHER_BASE_MENU, _("Other base"), otherBaseMenu);
+    m_managementMenu = MakeMenu(kManagementLines);
     menuBar->Append(m_managementMenu, _("Management"));
 
-    m_reportsMenu = new wxMenu;
-    AppendItem(m_reportsMenu, ID_REPORT_BY_CATEGORY, "By Category");
-    AppendItem(m_reportsMenu, ID_REPORT_BY_THIRD_PARTY, "By Third party");
-    AppendItem(m_reportsMenu, ID_BUDGET_REPORT, "Budget report");
-    AppendItem(m_reportsMenu, ID_FORMER_STATEMENT, "Former account statement");
-    AppendItem(m_reportsMenu, ID_SHARES_HISTORY, "Shares history");
-    AppendItem(m_reportsMenu, ID_SHARES_PORTFOLIO, "Shares portfolio");
-    AppendItem(m_reportsMenu, ID_GLOBAL_REPORT, "Global");
+    m_reportsMenu = MakeMenu(kReportsLines);
     menuBar->Append(m_reportsMenu, _("Reports"));
 
-    m_associationMenu = new wxMenu;
-    AppendItem(m_associationMenu, ID_GENERAL_LEDGER, "General ledger");
-    AppendItem(m_associationMenu, ID_MEMBERS, "Members");
+    m_associationMenu = MakeMenu(kAssociationLines);
     menuBar->Append(m_associationMenu, _("Association"));
 
-    m_aboutMenu = new wxMenu;
-    AppendItem(m_aboutMenu, ID_VERSION, "Version");
-    AppendItem(m_aboutMenu, ID_DATABASE_LOCATION, "Database location");
-    AppendItem(m_aboutMenu, ID_CHECK_FOR_UPDATES, "Check for updates");
-    m_aboutMenu->Enable(ID_CHECK_FOR_UPDATES, false);
+    m_aboutMenu = MakeMenu(kAboutLines);
     menuBar->Append(m_aboutMenu, _("About"));
 
-    m_helpMenu = new wxMenu;
-    AppendItem(m_helpMenu, ID_HELP, "Help");
+    m_helpMenu = MakeMenu(kHelpLines);
     menuBar->Append(m_helpMenu, _("Help"));
     return menuBar;
 }
